The edit action tests use the clipboard command log to prove that the grid left an action alone. Select all never writes to that log, so a focused grid that selected everything before asking its data link would still pass. A refused execution is also tried for paste alone, so a grid that cut, deleted or selected everything despite a failing check would go unnoticed. The tests should fail in these situations, and should confirm that the link is offered the actions the focused grid must leave alone. The present expectations stay, and the grid itself does not change.

The edit action tests make two kinds of claim. One is positive: the grid takes an action and runs it. The other is negative: the grid keeps its hands off and passes on whatever the link answers. The positive claims are well covered. The negative ones mostly rest on `EXPECT_TRUE(g_commands.empty())`, and that expectation proves less than it seems to.

The log `g_commands` is filled by the fakes that stand in for cut, copy, paste and delete. Select all has no fake, and the test that runs it confirms this: after `ExecuteAction(selectAll)` the log still holds 4 entries and only `SelectionType()` changes, to `gstAll`. An empty log is therefore good evidence for four of the five kinds and no evidence at all for `geaSelectAllVd`.

The gap matters most where the focused link accepts everything. Suppose the grid selected everything for `geaSelectAllVd` first and only then asked the link. With `Handles` set to true, `UpdateAction` answers true, `ExecuteAction` answers true, the action stays disabled and `g_commands` is empty. Each present expectation holds, although the grid did exactly what the test says it must not do. If the selection is compared as well, the same grid yields `gstAll` where `gstRecordBookmarks` is expected, and the test fails.

The unfocused test does compare the selection type, but only once, after both loops. The focused link test and the part of the grid's own test that runs before `SetEditActions` do not compare it at all. In that last part the false result of `ExecuteAction` gives some protection, yet a grid could still change the selection and then answer false.

These places all ask the same question, so I want one statement of it in the fixture. `ExpectNothingRan` says that no command was logged and that the records are still what is selected. `ExpectLeftToTheLink` offers an action for update and for execution, compares both results with the link's answer, checks that the link was asked once for each, checks that the action is still disabled, and then calls `ExpectNothingRan`. The alternative is to copy the selection check into each test, but an omission of that kind is what produced the gap, and a shared helper makes the next one less likely.

I also considered giving select all an entry in `g_commands`. There is no command variable for it among the four that the fixture installs, so the entry would have to come from an override or from some hook in the test grid. It would then report the hook and not the effect. The selection type is the effect a user sees, and the tests already read it, so I prefer that.

Moving the unfocused test onto the helper must not weaken it. Its expectations on the two results, on the counts rising by one, on the disabled action, on the empty log and on the selection type all move into the helper. They become slightly stronger there, because the enabled state, the log and the selection are checked after every round and not once at the end. A failure then points at the kind and the link answer that caused it, since the kind is already traced and the helper traces the answer.

For the focused tests, the link counts are new. With the link accepting, the disabled action already suggests that the link answered, but a count says so directly. With the link declining and no edit actions set, nothing today shows that the link was offered anything, because a false result looks the same either way. I expect one call for each offer, as in the unfocused case. The focus should only decide whether the grid goes on to its own handling after the link has declined.

The action called `other` stands for one that the grid does not know as a standard edit action. Once all five kinds are allowed, it is only updated, never executed. The helper covers both calls, so an unknown action is also shown to run nothing when the grid is at its most willing.

The second gap concerns checks that fail. The present test clears the clipboard, executes paste and expects false with an empty log. Cut, delete and select all are never executed while their checks refuse them. A grid that forgot the check on the execution path of cut would still pass, because the four commands are executed only after the clipboard has its text back and while a record is selected.

I add a separate test for those three kinds, since it needs states that would disturb the longer one. For select all, `gstAll` is left out of the allowed selections, and `Checks()` should then give "11101": everything passes except select all. For cut and delete, `gstAll` is allowed again and the selected rows are cleared, which should give "11010". I assert both strings first, so that a refusal is known to come from the intended check and not from some unrelated state.

Take cut with no rows selected as a concrete input. Under the present tests this execution never happens, so nothing is reported whatever the grid does. In the new test, a grid that ignores the check runs `FakeCut`, the log holds "cut" and `ExecuteAction` probably answers true, so the expectations fail. A correct grid disables the action on update, answers false on execution and leaves the log empty.

Within that test the selection cannot always be compared with `gstRecordBookmarks`, because the cut and delete part starts from an empty selection. I therefore keep the type from before the two calls and compare it with the type after them. Each action also starts enabled, which means that an update that did nothing would show up as a wrong enabled state.

One smaller point belongs to the same purpose. The positive test runs four commands, then select all, and expects `gstAll`. If something earlier had already selected everything, that expectation would hold without select all doing any work. Asserting `gstRecordBookmarks` immediately before the call makes the change attributable to it. I also extend the comment on the log to say that select all does not appear there, so that nobody again reads an empty log as proof for all five kinds.

@@ -80,7 +80,9 @@
   std::map<ui::TBasicAction*, TGridEditActionVd> Standard;
 };
 
-// What the clipboard commands were asked, as the unit that provides them would be.
+// What the clipboard commands were asked, as the unit that provides them would be. Select all is
+// none of them: it changes the grid's selection and leaves no entry here, so an empty log does not
+// show that it was left alone.
 std::vector<std::string> g_commands;
 // InstallCommands puts these four into the command variables. The text tells a call for the whole
 // grid from one for the selection, so a test that expects "cut" also proves that IsAll was false.
@@ -162,6 +164,34 @@
                    Grid->CheckSelectAllAction(), Grid->CheckDeleteAction()})
       s += b ? '1' : '0';
     return s;
+  }
+
+  // Expects that no edit action has done its work since the setup. The log speaks for the four
+  // commands; select all shows only in the selection, which the setup left on the first record.
+  void ExpectNothingRan() const {
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(Grid->SelectionVd()->SelectionType(), gstRecordBookmarks) << "the selection changed";
+  }
+  // Offers Action to the grid for update and for execution while the link answers Handles. The
+  // link must be asked both times, its answer must be the grid's, and the grid must do nothing of
+  // its own.
+  void ExpectLeftToTheLink(ui::TAction* Action, bool Handles) {
+    SCOPED_TRACE(Handles ? "the link accepts" : "the link declines");
+    TAnsweringLinkVd* link = Grid->Link();
+    link->Handles = Handles;
+    // The grid would enable an action whose check passes, so a disabled start makes an answer from
+    // the grid visible.
+    Action->SetEnabled(false);
+    // The counts are compared with their values before the calls, since one link serves every call
+    // of a test.
+    const int updates = link->Updates;
+    const int executions = link->Executions;
+    EXPECT_EQ(Grid->UpdateAction(Action), Handles);
+    EXPECT_EQ(Grid->ExecuteAction(Action), Handles);
+    EXPECT_EQ(link->Updates, updates + 1);
+    EXPECT_EQ(link->Executions, executions + 1);
+    EXPECT_FALSE(Action->Enabled()) << "the grid answered";
+    ExpectNothingRan();
   }
 
   TColumnsTable Empty{3, 0};
@@ -290,24 +320,8 @@
   for (TGridEditActionVd kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     ui::TAction* action = MakeAction(kind);
-    // The grid would enable an action whose check passes, so a disabled start makes an answer from
-    // the grid visible.
-    action->SetEnabled(false);
-    for (bool handles : {false, true}) {
-      Grid->Link()->Handles = handles;
-      // The counts are compared with their values before the calls, since the link is shared by
-      // all rounds of both loops.
-      const int updates = Grid->Link()->Updates;
-      const int executions = Grid->Link()->Executions;
-      EXPECT_EQ(Grid->UpdateAction(action), handles);
-      EXPECT_EQ(Grid->ExecuteAction(action), handles);
-      EXPECT_EQ(Grid->Link()->Updates, updates + 1);
-      EXPECT_EQ(Grid->Link()->Executions, executions + 1);
-    }
-    EXPECT_FALSE(action->Enabled()) << "the grid did not answer";
-  }
-  EXPECT_TRUE(g_commands.empty());
-  EXPECT_EQ(Grid->SelectionVd()->SelectionType(), gstRecordBookmarks) << "nothing was selected";
+    for (bool handles : {false, true}) ExpectLeftToTheLink(action, handles);
+  }
 }
 
 TEST_F(EditActionsTest, FocusedTheLinkStillAnswersFirst) {
@@ -316,16 +330,12 @@
   Grid->SetFocus();
   ASSERT_TRUE(Grid->Focused());
   // With the link accepting, the grid must not go on to its own checks, so the actions stay
-  // disabled and no command runs although all five kinds are in EditActions.
-  Grid->Link()->Handles = true;
+  // disabled, no command runs and the selection stays as it is, although all five kinds are in
+  // EditActions.
   for (TGridEditActionVd kind : kAllKinds) {
-    ui::TAction* action = MakeAction(kind);
-    action->SetEnabled(false);
-    EXPECT_TRUE(Grid->UpdateAction(action));
-    EXPECT_TRUE(Grid->ExecuteAction(action));
-    EXPECT_FALSE(action->Enabled());
-  }
-  EXPECT_TRUE(g_commands.empty());
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectLeftToTheLink(MakeAction(kind), true);
+  }
 }
 
 // The grid's own road, reached once the grid knows an action as a standard one.
@@ -344,12 +354,8 @@
 
   // Outside EditActions the grid leaves every action alone.
   for (ui::TAction* action : {copy, paste, cut, selectAll, del, other}) {
-    action->SetEnabled(false);
-    EXPECT_FALSE(Grid->UpdateAction(action));
-    EXPECT_FALSE(Grid->ExecuteAction(action));
-    EXPECT_FALSE(action->Enabled());
-  }
-  EXPECT_TRUE(g_commands.empty());
+    ExpectLeftToTheLink(action, false);
+  }
 
   // In EditActions, each takes its check's answer; paste has nothing to paste.
   Grid->SetEditActions(kAllActions);
@@ -365,11 +371,12 @@
   EXPECT_TRUE(cut->Enabled());
   EXPECT_TRUE(selectAll->Enabled());
   EXPECT_TRUE(del->Enabled());
-  EXPECT_FALSE(Grid->UpdateAction(other));
+  // An unknown action is left alone even now that all five kinds are in EditActions.
+  ExpectLeftToTheLink(other, false);
 
   // A failing check runs nothing and leaves the answer to the link.
   EXPECT_FALSE(Grid->ExecuteAction(paste));
-  EXPECT_TRUE(g_commands.empty());
+  ExpectNothingRan();
 
   // The commands work on the selection, never on the whole grid.
   ui::Clipboard()->SetAsText(u"12");
@@ -379,6 +386,8 @@
     EXPECT_TRUE(Grid->ExecuteAction(action));
   }
   EXPECT_EQ(g_commands, (std::vector<std::string>{"copy", "paste", "cut", "delete"}));
+  // The records are still what is selected, so the change below is the work of select all.
+  ASSERT_EQ(Grid->SelectionVd()->SelectionType(), gstRecordBookmarks);
   EXPECT_TRUE(Grid->ExecuteAction(selectAll));
   EXPECT_EQ(Grid->SelectionVd()->SelectionType(), gstAll);
   EXPECT_EQ(g_commands.size(), 4u);
@@ -387,6 +396,39 @@
   CopyGridSelectionToClipboardProcVd = nullptr;
   EXPECT_TRUE(Grid->ExecuteAction(copy));
   EXPECT_EQ(g_commands.size(), 4u);
+}
+
+// Cut, delete and select all, each executed while its own check refuses it.
+TEST_F(EditActionsTest, FocusedTheGridRunsNoActionItsCheckRefuses) {
+  InstallCommands();
+  Grid->SetEditActions(kAllActions);
+  Grid->SetFocus();
+  ASSERT_TRUE(Grid->Focused());
+  const auto expectRefused = [this](TGridEditActionVd Kind) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    ui::TAction* action = MakeAction(Kind);
+    // The selection differs between the parts below, so it is compared with what it was before.
+    const auto selection = Grid->SelectionVd()->SelectionType();
+    // Enabled at first, so that an update that did nothing would fail.
+    action->SetEnabled(true);
+    EXPECT_TRUE(Grid->UpdateAction(action));
+    EXPECT_FALSE(action->Enabled());
+    EXPECT_FALSE(Grid->ExecuteAction(action));
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(Grid->SelectionVd()->SelectionType(), selection);
+  };
+
+  // The checks are asserted first, so that a refusal is known to come from the intended one.
+  Grid->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstColumns});
+  ASSERT_EQ(Checks(), "11101");
+  expectRefused(geaSelectAllVd);
+
+  // With nothing selected there is nothing to cut or to delete.
+  Grid->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstColumns, gstAll});
+  Grid->SelectedRows()->Clear();
+  ASSERT_EQ(Checks(), "11010");
+  expectRefused(geaCutVd);
+  expectRefused(geaDeleteVd);
 }
 
 // --- Sort marking.
